A resort run pads each number only to the width that the name mask gives it. With the default mask, a series of more than 99 images gets names like Name_001_99 and Name_001_100, and a plain name sort then puts image 100 before image 11. Frame order matters to whatever reads the folder later. A run should use enough digits for its highest series number and for the longest checked series, with the same width in all its names. Masks without number fields need this too. Fields that are already wide enough should keep their width.

The number width in a destination name comes from the mask alone. `batchResortName` counts the "#" characters of a run and passes that count to `resortPadded`, which calls `rightJustified`. That call pads short numbers and leaves longer ones as they are, as the comment above it says: 123 at width 2 gives "123". No number is lost, but names in one run can have different lengths.

That matters because the names exist to put files in order. With the default mask "Name_###_##" and one series of 120 files, image 11 becomes "Name_001_11" and image 100 becomes "Name_001_100". A plain character sort compares the last field position by position and puts "Name_001_100" first, because "0" sorts before "1". If the originals are deleted after copying, which the options allow, the new names may be the only record of the order.

The series number has the same weakness, though it shows less often. A mask "#_##" with 12 series gives "1_01" and "12_01", so series 12 lands before series 1 and series 2. I therefore want both numbers handled in one go instead of treating the image number as a special case.

`batchResortName` is the wrong place to choose the width, because it gets one series number and one image number and has no idea how large either will become. It is also declared for other code, and its tests call it with a mask and two numbers, so its results should stay as they are. `runBatchResort` has the whole list, so it can work out the largest numbers once and lengthen the mask before any name is built. After that, `batchResortName` simply reads a wider run.

Masks without enough runs need some care. At present `batchResortName` appends the missing numbers after its loop, with fixed widths of 3 and 2, so there is no "#" in the mask that could be lengthened. I move this rule into `resortCompleteMask`, which appends "_###" when there is no run and "_##" when there are fewer than two. `batchResortName` then loops over that completed text. The mask "x" with series 2 and image 5 still gives "x_002_05", and "#" still gives "2_05", because the same widths go through the same `resortPadded` call. The rule is also stated in one place instead of two.

`resortWidenedMask` starts from the completed mask, so it can rely on finding two runs. For each of the two largest numbers it finds the next run, compares the run's length with the number's digit count, and inserts the missing "#" characters at the end of the run. It never shortens a run, so "Name_#####_##" keeps its five series digits. It leaves a third run alone, because that run stands for 0 and has the same width in every name anyway.

For the image number I take the longest checked series of the whole run instead of a width per series. A per-series width would sort correctly inside each series, but names in one shared folder would then have fields of different lengths. Unchecked series are left out of this maximum, since a long series that is not copied should not widen anything. For the series number I use `count`, because unchecked series keep their number and a checked one can therefore still be number `count`.

With 120 files and the default mask, the widened mask is "Name_###_###". Image 11 becomes "Name_001_011", image 99 becomes "Name_001_099" and image 100 becomes "Name_001_100", which sort in that order. With the mask "x" and the same series, image 7 is "x_001_07" under the present lines and "x_001_007" afterwards. A series of 99 files with the default mask needs two digits, already has them, and keeps its present names. If no series is checked or the lists are empty, the maximum is 0, which has one digit, so no image run is lengthened.

One consequence is worth knowing. If a series grows from 99 to 100 files between two runs into the same folder, the second run writes three-digit names beside the earlier two-digit ones. An existing destination is still never overwritten, but the earlier copies no longer match by name. I accept this, because uniform names within a run are the aim, and a user who wants a fixed width can put more "#" characters in the mask.

A test should run a checked series of 100 files with the default mask and expect "Name_001_001" and "Name_001_100" with their extensions. A second case should use a mask without "#", and a third should add a long unchecked series and check that the width does not grow. Ten series with the mask "#_##" would pin the series side. The existing `batchResortName` expectations should hold unchanged, which also guards the moved suffix rule.

@@ -3,6 +3,8 @@
  * target folder. The run cleans the mask first. It then walks the series from the last to the
  * first, numbering each by its distance from the end. Every destination name comes from the
  * cleaned mask through batchResortName, with resortPadded supplying the zero-padded numbers.
+ * Before the walk the run lengthens the mask's number fields where its largest numbers need more
+ * digits, so that all names of one run have equally wide numbers and sort in number order.
  */
 #include "HDRBatchResort.h"
 
@@ -21,6 +23,43 @@
 
 // A number wider than the width keeps all its digits: 123 at width 2 gives "123".
 QString resortPadded(int number, int width) { return QString::number(number).rightJustified(width, QLatin1Char('0')); }
+
+// The mask with both numbers present as runs of "#": "x" becomes "x_###_##", "#" becomes "#_##",
+// and a mask with two or more runs stays as it is.
+QString resortCompleteMask(const QString& mask)
+{
+    int runs = 0;
+    for (int i = 0; i < mask.size(); ++i)
+        if (mask[i] == QLatin1Char('#') && (i == 0 || mask[i - 1] != QLatin1Char('#')))
+            ++runs;
+    QString complete = mask;
+    if (runs == 0)
+        complete += QStringLiteral("_###");
+    if (runs < 2)
+        complete += QStringLiteral("_##");
+    return complete;
+}
+
+// The completed mask with its first two runs long enough for the largest series and image number:
+// "Name_###_##" with 4 series and 120 images gives "Name_###_###". No run gets shorter.
+QString resortWidenedMask(const QString& mask, int largestSeries, int largestImage)
+{
+    const int largest[2] = {largestSeries, largestImage};
+    QString widened = resortCompleteMask(mask);
+    int end = 0;
+    for (int number : largest) {
+        const int start = int(widened.indexOf(QLatin1Char('#'), end));
+        end = start;
+        while (end < widened.size() && widened.at(end) == QLatin1Char('#'))
+            ++end;
+        const int missing = int(QString::number(number).size()) - (end - start);
+        if (missing > 0) {
+            widened.insert(end, QString(missing, QLatin1Char('#')));
+            end += missing;
+        }
+    }
+    return widened;
+}
 } // namespace
 
 QString cleanBatchNameMask(const QString& mask)
@@ -37,15 +76,17 @@
 QString batchResortName(const QString& mask, int seriesNumber, int imageNumber)
 {
     const int numbers[2] = {seriesNumber, imageNumber};
+    // A mask "x" gets both suffixes, "x_002_05"; a mask "#" gets only the image one, "2_05".
+    const QString complete = resortCompleteMask(mask);
     QString name;
     int runs = 0;
-    for (int i = 0; i < mask.size();) {
-        if (mask[i] != QLatin1Char('#')) {
-            name += mask[i++];
+    for (int i = 0; i < complete.size();) {
+        if (complete[i] != QLatin1Char('#')) {
+            name += complete[i++];
             continue;
         }
         int width = 0;
-        while (i < mask.size() && mask[i] == QLatin1Char('#')) {
+        while (i < complete.size() && complete[i] == QLatin1Char('#')) {
             ++width;
             ++i;
         }
@@ -54,11 +95,6 @@
         name += resortPadded(runs < 2 ? numbers[runs] : 0, width);
         ++runs;
     }
-    // A mask "x" gets both suffixes, "x_002_05"; a mask "#" gets only the image one, "2_05".
-    if (runs == 0)
-        name += QLatin1Char('_') + resortPadded(seriesNumber, 3);
-    if (runs < 2)
-        name += QLatin1Char('_') + resortPadded(imageNumber, 2);
     return name;
 }
 
@@ -67,8 +103,14 @@
 {
     // Cleaned here too: a mask set without leaving the field must not bring
     // a "/" or ".." into the destination.
-    const QString mask = cleanBatchNameMask(options.mask);
+    const QString cleaned = cleanBatchNameMask(options.mask);
     const int count = int(series.size());
+    // Unchecked series write no files, so their length does not widen the image number.
+    int longest = 0;
+    for (const SBatchResortSeries& entry : series)
+        if (entry.checked)
+            longest = qMax(longest, int(entry.files.size()));
+    const QString mask = resortWidenedMask(cleaned, count, longest);
     int copied = 0;
     // With three series, index 2 is series number 1 and index 0 is number 3; unchecked series
     // still keep their number.
